The soak run can succeed without having measured anything: when resident memory or the open descriptors cannot be read, the comparison before and after still finds no growth. A run with an unreadable figure must fail and say so, because its success is taken as proof that nothing leaks.

The verdict rests on two differences: memory may grow by at most kAllowedGrowthKiB, which is 256, and the descriptor counts must be equal. Neither test asks whether the figures are real. residentKiB starts with resident at 0 and ignores the state of the stream, so a statm file that does not open or parse gives 0 KiB. openDescriptors does return -1 when opendir fails, but main never looks for that value.

If /proc/self/statm is unreadable at both readings, memory is 0 before and 0 after, the growth is 0, and the memory test passes. If opendir fails both times, the counts are -1 and -1, which are equal, so that test passes too, and the run exits with 0. With the new lines the same run prints -1 for those figures, reports that a figure could not be read and exits with 1. A readable run, say 4000 KiB and then 4100 KiB with 4 descriptors each time, still exits with 0.

I make residentKiB return -1 on a failed read because openDescriptors already uses that value, and neither a real memory size nor a real count can be negative. Zero would be a weaker marker, since it looks like an ordinary figure. I put the check in main, after the figures are printed, so that the output shows which one is missing. Checking the first readings before the long run would save time, but the second readings would still need their own check.

One mixed case deserves care. If descriptors leak until opendir fails at the end, the counts are, for example, 4 and -1. Today that counts as growth and exits with 1. The status stays 1, but the message now says that a figure could not be read, which is more accurate. Memory that is readable only at the first reading currently looks like a decrease and passes that test; it now fails. The opening comment has to mention the new reason for a non-zero exit. A check of this change should cover a failed read at either reading.

@@ -1,7 +1,8 @@
 // Soak run: thousands of launches of a stand-in emulator and thousands of
 // setup visits in one process, on the memory console over a real temporary
 // directory. Memory and open descriptors must not grow from the first round
-// to the last. Prints the figures; exits non-zero when either grew.
+// to the last. Prints the figures; exits non-zero when either grew or could
+// not be read.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -23,13 +24,15 @@
 // growth past this is a leak.
 constexpr long kAllowedGrowthKiB = 256;
 
+// Resident memory of this process; -1 when it cannot be read.
 long residentKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return -1;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Open descriptors of this process; -1 when they cannot be counted.
 int openDescriptors() {
   int n = 0;
   DIR* dir = opendir("/proc/self/fd");
@@ -91,6 +94,12 @@
   std::printf("soak: %d launches and %d setup visits\n", rounds, rounds);
   std::printf("soak: resident memory %ld KiB before, %ld KiB after\n", memoryBefore, memoryAfter);
   std::printf("soak: open descriptors %d before, %d after\n", descriptorsBefore, descriptorsAfter);
+  // Two failed readings are equal and would pass for no growth.
+  bool unread = memoryBefore < 0 || memoryAfter < 0 || descriptorsBefore < 0 || descriptorsAfter < 0;
+  if (unread) {
+    std::printf("soak: FAILED, a figure shown as -1 could not be read\n");
+    return 1;
+  }
   bool grew = memoryAfter - memoryBefore > kAllowedGrowthKiB || descriptorsAfter != descriptorsBefore;
   if (grew) std::printf("soak: FAILED, memory or descriptors grew\n");
   return grew ? 1 : 0;
